The update record tests promise that every field survives the round trip through a journal line, but they cannot keep that promise. The sample record leaves `previousLineSha256` empty, so losing it goes unnoticed. Most other fields are only compared line against line, so a value that is already wrong when written passes too. The tests should compare the record read back with the record written, member by member, for finished, unfinished and later-version lines and for both readers. They should also fail when the sample leaves a journal field other than `record` at its default.

The journal is the only place where an update's history lives, so a field that gets lost between `UpdateRecord` and its line is lost for good. The round-trip test is meant to catch that. At present it reads the line back with `recordFromJson`, checks that `journalLine(back)` equals `line`, and then compares just four members directly: `package`, `statusCode`, `messageNumber` and `interruptedMidTransfer`.

The line comparison is weaker than it looks, because it never consults the record that the test started from. It shows that reading and writing again is stable, not that the first write was right. If a value is dropped on the way out, the line already holds the wrong value, the reader faithfully returns it, and the second line matches the first.

Take `surplusAnswers`, which `fullRecord()` sets to 5. Suppose the writer put 0 under that name. The line would say 0, `back.surplusAnswers` would be 0, and `journalLine(back)` would again say 0, so the round-trip test would pass. With a direct comparison of `back` against `r`, the same fault gives 0 where 5 is expected, and the test fails on that member.

The sample record has a hole of its own. The last member that `fullRecord()` sets is `interruptedMidTransfer`, and `previousLineSha256` is never set, so it stays an empty string. If the reader ignored that field altogether, the result would still be the empty string, and even a direct comparison would be satisfied. Giving it 64 `d` characters means a reader that drops it returns an empty string where the digest is expected. The value follows the style of the other digests in the sample, which are also repeated letters.

I want the comparison written out by hand, one `EXPECT_EQ` per member, in a helper called `expectSameRecord`. The tempting alternative is to loop over `recordFields()` and visit each member pointer, which would be shorter and would pick up new fields by itself. However, the journal's writer and reader go through that same table, so a loop over it shares its mistakes. If two names pointed at `noiseAnswers` and none at `surplusAnswers`, the loop would never look at `surplusAnswers`. The written-out list does look at it, and finds the default 0 instead of 5.

The price of that choice is that a member added to `UpdateRecord` later has to be added to the helper by hand. I accept this, because the independence from the table is the point of the helper. It also has a limit worth knowing: if two names of the same type were swapped consistently for both writing and reading, the record would still come back whole, and this comparison would not notice.

To keep the sample honest in future, I add a test that compares `recordJson(fullRecord())` with `recordJson(UpdateRecord{})` for each entry of `recordFields()` and expects the two serialized values to differ. Had it existed before, it would have flagged `previousLineSha256`, since both sides would have been the empty string. The one exception is `record`, the form of the line, which is rightly the same in both records. So the table serves to check that the sample is complete, while the handwritten list checks the values.

The helper has to treat `otherFields` a little differently. It is a `picojson::object`, and comparing two of them with `EXPECT_EQ` would make the failure message depend on how GoogleTest prints picojson values. Wrapping each in a `picojson::value` and comparing the serialized texts avoids that and gives a readable failure message. The tests already serialize values in this way. For the doubles I keep exact equality, because the test with `0.1 + 0.2` already demands that `durationSeconds` returns with all its digits.

The other tests that read a record back have the same blind spot, so they use the helper as well. The quick-path test checks only `message` and `durationSeconds` directly, and after adding `laterField` it checks only that one field. The full comparison there also shows that an unknown name in the line does not disturb the known members. I keep the explicit check that `laterField` reads `kept`, since it states the intent plainly.

The start line deserves the comparison too. That test looks at the JSON of a record with only an `id`, including the null values for `endTime`, `statusCode` and `messageNumber`, but it never reads the line back. The declared contract of `recordFromJson` is that a missing or differently typed field keeps its default, so a null must come back as an empty optional. Comparing `recordFromJson(o)` with `r` pins that down for the unfinished case, where a stray 0 for an unknown status code would be misleading.

For the table of handwritten lines, the quick reader and the general reader are compared only through `journalLine`. A fault in writing could hide a difference between the two readers, because both records would be written with the same fault. I keep that comparison and add the member comparison after it, with `SCOPED_TRACE(line)` so that a failure inside the helper names the input. The trace matters here, since the helper's own messages only show the member and the two values.

Nothing that is checked today becomes weaker. The four direct checks in the round-trip test are covered by the helper, because `expected` is the sample record, which sets these members itself, and the same holds for the two checks that the helper replaces in the quick-path test. The change touches only tests and relies on behaviour that the history headers already state, so I expect every new check to pass with the program as it stands. No new include is needed, as the helper uses only types the tests already work with.

@@ -46,6 +46,7 @@
     r.surplusAnswers = 5;
     r.bootLoaderRewritten = true;
     r.interruptedMidTransfer = true;
+    r.previousLineSha256 = std::string(64, 'd');
     return r;
 }
 
@@ -54,6 +55,58 @@
     const std::string error = picojson::parse(value, line);
     EXPECT_TRUE(error.empty()) << error;
     return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object{};
+}
+
+// Member by member and not through recordFields(): the writer and the reader share that table, so a
+// member it misses or names twice would be missed here as well.
+void expectSameRecord(const UpdateRecord& actual, const UpdateRecord& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.toolVersion, expected.toolVersion);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.unitSerial, expected.unitSerial);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.firmwareBefore, expected.firmwareBefore);
+    EXPECT_EQ(actual.bootLoaderBefore, expected.bootLoaderBefore);
+    EXPECT_EQ(actual.firmwareAfter, expected.firmwareAfter);
+    EXPECT_EQ(actual.bootLoaderAfter, expected.bootLoaderAfter);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.controlFileSha256, expected.controlFileSha256);
+    EXPECT_EQ(actual.firmwareSha256, expected.firmwareSha256);
+    EXPECT_EQ(actual.bootLoaderSha256, expected.bootLoaderSha256);
+    EXPECT_EQ(actual.firmwareFile, expected.firmwareFile);
+    EXPECT_EQ(actual.bootLoaderFile, expected.bootLoaderFile);
+    EXPECT_EQ(actual.signerKeyId, expected.signerKeyId);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.messageNumber, expected.messageNumber);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.blocksSent, expected.blocksSent);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.lateAnswers, expected.lateAnswers);
+    EXPECT_EQ(actual.leftoverAnswers, expected.leftoverAnswers);
+    EXPECT_EQ(actual.noiseAnswers, expected.noiseAnswers);
+    EXPECT_EQ(actual.surplusAnswers, expected.surplusAnswers);
+    EXPECT_EQ(actual.bootLoaderRewritten, expected.bootLoaderRewritten);
+    EXPECT_EQ(actual.interruptedMidTransfer, expected.interruptedMidTransfer);
+    EXPECT_EQ(actual.previousLineSha256, expected.previousLineSha256);
+    EXPECT_EQ(picojson::value(actual.otherFields).serialize(), picojson::value(expected.otherFields).serialize());
+}
+
+// A field that fullRecord() leaves at its default could be lost on the way without any test noticing.
+TEST(UpdateRecord, TheFullRecordLeavesNoFieldAtItsDefault) {
+    const picojson::object full = recordJson(fullRecord());
+    const picojson::object defaults = recordJson(UpdateRecord{});
+    for (const RecordField& field : recordFields()) {
+        const std::string name = field.name;
+        if (name == "record") continue;  // the form of the line, the same in every record written
+        EXPECT_NE(full.at(name).serialize(), defaults.at(name).serialize()) << name;
+    }
 }
 
 TEST(UpdateRecord, JournalLineIsOneLineThatReadsBackWhole) {
@@ -73,10 +126,8 @@
 
     const UpdateRecord back = recordFromJson(o);
     EXPECT_EQ(journalLine(back), line);
-    EXPECT_EQ(back.package, r.package);
-    EXPECT_EQ(back.statusCode, -11);
-    EXPECT_EQ(back.messageNumber, 1010);
-    EXPECT_TRUE(back.interruptedMidTransfer);
+    // The same line again only shows that reading is stable; the values must be the first record's.
+    expectSameRecord(back, r);
 }
 
 TEST(UpdateRecord, StartLineReadsUnfinishedWithNullsWhereNothingIsKnownYet) {
@@ -89,6 +140,8 @@
     EXPECT_TRUE(o.at("messageNumber").is<picojson::null>());
     EXPECT_EQ(o.at("durationSeconds").get<double>(), 0);
     EXPECT_EQ(o.at("unitSerial").get<std::string>(), "");
+    // What is not known yet is still not known when the line is read back.
+    expectSameRecord(recordFromJson(o), r);
 }
 
 TEST(UpdateRecord, FieldsOfAnotherTypeOrMissingKeepTheirDefaults) {
@@ -111,14 +164,14 @@
     EXPECT_EQ(journalLine(r), picojson::value(recordJson(r)).serialize() + "\n");
     const std::optional<UpdateRecord> back = recordFromLine(journalLine(r));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->message, r.message);
-    EXPECT_EQ(back->durationSeconds, r.durationSeconds);
+    expectSameRecord(*back, r);
     EXPECT_EQ(journalLine(*back), journalLine(r));
 
     r.otherFields["laterField"] = picojson::value(std::string("kept"));
     const std::optional<UpdateRecord> later = recordFromLine(journalLine(r));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->otherFields.at("laterField").get<std::string>(), "kept");
+    expectSameRecord(*later, r);
 }
 
 TEST(UpdateRecord, LinesReadAsTheGeneralReaderReadsThem) {
@@ -138,7 +191,10 @@
         ASSERT_TRUE(picojson::parse(value, line).empty()) << line;
         const std::optional<UpdateRecord> quick = recordFromLine(line);
         ASSERT_TRUE(quick) << line;
-        EXPECT_EQ(journalLine(*quick), journalLine(recordFromJson(value.get<picojson::object>()))) << line;
+        const UpdateRecord general = recordFromJson(value.get<picojson::object>());
+        EXPECT_EQ(journalLine(*quick), journalLine(general)) << line;
+        SCOPED_TRACE(line);
+        expectSameRecord(*quick, general);
     }
     const std::optional<UpdateRecord> big = recordFromLine(lines[2]);
     EXPECT_FALSE(big->messageNumber);
